books_search covers at most 80 pages per call. To find a keyword in a longer PDF, the model has to call the tool again and again with nextPage, and each call that finds nothing still costs a full step. Let books_search accept an optional endPage, so that one call searches from startPage through that page and returns one combined result. It should stop once limit pages have matched, and cover at most 400 pages. maxPages has no effect when endPage is given, and an endPage before startPage is refused. Calls without endPage keep working as today.

booksSearch currently makes exactly one call to BookTools::search. It reads startPage with a default of 1, maxPages with a default of 80 and limit with a default of 6, waits for the result and passes it to bookText. The range kBookSearchMaxPages allows 1 to 80 pages, so 80 is both the default and the most a call can cover. Whatever lies beyond is reachable only through another call that passes the returned nextPage as startPage.

For a short book this is fine. For a long one, the work of continuing falls on the model, although it involves no decision: if nothing matched, take nextPage and ask again. Every round costs a model step. Each result also goes through bookText, which the file comment describes as recording it as an artifact, so the empty rounds are recorded as well.

A concrete case shows it. Take a PDF of 300 pages where the keyword stands on pages 150 and 250. A call with only bookId and query searches pages 1 to 80, finds nothing and returns nextPage 81. The model then needs calls starting at 81, 161 and 241 before it has seen the whole book, and the two hits arrive in two separate results.

The obvious alternative is to raise the maximum of kBookSearchMaxPages. That does not work alone, because BookTools declares its own limit of 80 pages per search, so the handler would have to split the range anyway. It would also change which values of maxPages are accepted today. An optional endPage leaves the existing inputs as they are, and books_read_pages already uses that name for the last page of a range.

So the handler splits the range itself. When endPage is present, searchBookRange asks BookTools for parts of at most 80 pages and starts each part at the nextPage of the previous one. It stops when there is no nextPage, when nextPage lies beyond the last page of the range, or when the joined sources have reached limit. Each further part asks only for the hits still missing, so the total of 6 holds for a range too and the result cannot grow with the number of pages.

In the example, a call with endPage 300 runs parts from pages 1, 81, 161 and 241, the last one with 60 pages. The joined result has two sources, searchedFrom 1, searchedThrough 300 and no nextPage. With limit 1, the search ends in the second part, and the nextPage of that part tells the model where to go on.

Joining needs some care with each field. The first part supplies the base, so bookId, title, query and searchedFrom are already right. The sources are appended in page order, searchedThrough comes from the latest part, and nextPage is either replaced or removed. Removing it matters: a stale nextPage after the end of the book would send the model back to pages that have already been searched.

The message is the awkward field. BookTools writes it for one part, so after hits in part two and none in part four, the last message would probably say that nothing was found. When the joined result has sources, I therefore write a sentence from its own numbers: the pages searched, the number of matching pages and, if there is one, the page from which the book is still unsearched. When no part found anything, the latest message from BookTools stays, because it probably explains why, for instance for a scanned PDF. Whether that message names a page range still has to be checked.

The range needs an upper bound of its own, since a PDF can have thousands of pages and a single call should not run through them all. I choose 400 pages, which is five full parts. An endPage further away is not refused; the range is shortened, and nextPage reports the rest in the same way as today. For startPage 1 and endPage 1000, the call covers pages 1 to 400 and returns nextPage 401 if fewer than limit pages match.

An endPage before startPage has no sensible reading, so it is refused with the sentence that the integer reader already uses for values outside their range. The length is compared as endPage minus startPage. Both are at least 1, so the subtraction cannot overflow, while adding 400 to a huge startPage could. The addition happens only after the comparison has shown that endPage lies far enough away.

If both maxPages and endPage arrive, one has to win. Letting the smaller limit apply would defeat the option whenever the model fills in maxPages out of habit, so endPage decides and the description says so. The value of maxPages is still read before the branch, which means an invalid one is refused in either case.

Each part gets its own checkpoint from checkpointOf, so the task's validation runs during every part and a stopped task does not have to wait for the whole range. If a later part fails, the whole call fails and the hits of earlier parts are lost. I accept that: the error reaches the model as it does for a single search, and a partial result without a warning would look complete.

The coroutine follows the rule in async_task.h: futures and tasks become named locals before they are awaited, because GCC 12 mishandles temporaries inside the operand. The lambda that starts a part is also a named local, and bookId and query are parameters taken by value, so everything it refers to lives as long as the coroutine. bookText still runs once per tool call, after joining, so a long range gives one artifact and one lookup record.

Tests should pin down that a call without endPage makes one BookTools search with the same arguments as before. For ranges, they should cover hits in different parts, a range that fits in one part and returns its result untouched, stopping at limit in a middle part, and the missing nextPage at the end of the book. The cut at 400 pages and the refusal of startPage 10 with endPage 9 complete the set.

@@ -5,7 +5,9 @@
  * Corpus searches and readings pass through knowledge_evidence::record, which updates the run
  * state and returns the version the model sees. Found book text takes another path: bookText
  * records it as an artifact and notes whether the user asked for the library. Deletion needs a
- * confirmation from the screen and a fresh validation before the library is touched.
+ * confirmation from the screen and a fresh validation before the library is touched. A keyword
+ * search up to a named end page runs as several BookTools searches, joined into one result before
+ * bookText sees it.
  */
 #include "agent/knowledge_book_handlers.h"
 
@@ -15,10 +17,13 @@
 #include "agent/knowledge_tools.h"
 #include "agent/presentation_coordinator.h"
 #include "agent/tool_values.h"
+#include "service/ai_request_exception.h"
 #include "service/local_book_library.h"
 #include "utils/async_task.h"
 #include "utils/json_util.h"
 #include "utils/script_space.h"
+
+#include <algorithm>
 
 namespace qiwu {
 
@@ -48,6 +53,10 @@
 // The upper bound is also the default in booksSearch, and the tool's description quotes it to the
 // model; a change has to reach all three places.
 constexpr tool_values::IntegerRange kBookSearchMaxPages{1, 80};
+// The most pages one call covers when it names an endPage. They are searched in parts of at most
+// kBookSearchMaxPages.maximum pages, the most BookTools takes at once. The tool's description
+// quotes this number too.
+constexpr qint64 kBookSearchRangePages = 400;
 // As with the page count, the maximum of 6 is repeated as the default in booksSearch and in the
 // tool's description.
 constexpr tool_values::IntegerRange kBookSearchLimit{1, 6};
@@ -144,6 +153,76 @@
     co_return result;
 }
 
+// The page where a further search would begin; none when the search reached the end of the book.
+std::optional<qint64> nextSearchPage(const OrderedJson& result) {
+    const OrderedJson& next = valueAt(result, "nextPage");
+    if (!next.is_number_integer()) return std::nullopt;
+    return next.get<qint64>();
+}
+
+// The last page a range search covers: the requested one, or an earlier one where the range would
+// be longer than kBookSearchRangePages. Refuses a range that ends before it starts.
+qint64 lastSearchPage(qint64 startPage, qint64 endPage) {
+    if (endPage < startPage) refuseRequest(u"参数.endPage 超出有效范围。"_s);
+    // The distance is compared first, so that the sum below cannot overflow.
+    if (endPage - startPage < kBookSearchRangePages) return endPage;
+    return startPage + kBookSearchRangePages - 1;
+}
+
+// The sentence for hits gathered from several parts. The message of a single part would speak of
+// that part alone.
+QString rangeMessage(const OrderedJson& joined) {
+    QString message = u"已检索第 %1–%2 页，命中 %3 页。"_s.arg(valueAt(joined, "searchedFrom").get<qint64>())
+                          .arg(valueAt(joined, "searchedThrough").get<qint64>())
+                          .arg(qint64(valueAt(joined, "sources").size()));
+    if (const std::optional<qint64> next = nextSearchPage(joined)) {
+        message += u"第 %1 页起尚未检索。"_s.arg(*next);
+    }
+    return message;
+}
+
+// Adds the next part of a range search to the parts before it. The entries about the book, the
+// query and searchedFrom stay those of the first part.
+void joinSearch(OrderedJson& joined, const OrderedJson& part) {
+    for (const OrderedJson& source : valueAt(part, "sources")) joined["sources"].push_back(source);
+    joined["searchedThrough"] = valueAt(part, "searchedThrough");
+    if (const std::optional<qint64> next = nextSearchPage(part)) {
+        joined["nextPage"] = *next;
+    } else {
+        // The book ends here; the earlier part's nextPage would lead back into searched pages.
+        joined.erase("nextPage");
+    }
+    if (valueAt(joined, "sources").empty()) {
+        joined["message"] = valueAt(part, "message");
+    } else {
+        joined["message"] = toStd(rangeMessage(joined));
+    }
+}
+
+// Searches from startPage through lastPage, part after part, until `limit` pages had a hit or the
+// book ends. A range that fits into one part gives the result of BookTools unchanged.
+async::Task<OrderedJson> searchBookRange(DomainTools& tools, QString bookId, QString query, qint64 startPage,
+                                         qint64 lastPage, qint64 limit) {
+    // Every part gets its own checkpoint, so a stopped task ends within the part it is in.
+    const auto searchFrom = [&](qint64 page, qint64 hits) {
+        const qint64 pages = std::min<qint64>(kBookSearchMaxPages.maximum, lastPage - page + 1);
+        return tools.bookTools().search(bookId, checkpointOf(tools), query, page, pages, hits);
+    };
+    const QFuture<OrderedJson> first = searchFrom(startPage, limit);
+    OrderedJson joined = co_await async::wait(first);
+    std::optional<qint64> next = nextSearchPage(joined);
+    while (next && *next <= lastPage) {
+        // The limit holds for the whole range, so a later part asks only for what is missing.
+        const qint64 missing = limit - qint64(valueAt(joined, "sources").size());
+        if (missing <= 0) break;
+        const QFuture<OrderedJson> further = searchFrom(*next, missing);
+        const OrderedJson part = co_await async::wait(further);
+        joinSearch(joined, part);
+        next = nextSearchPage(joined);
+    }
+    co_return joined;
+}
+
 // Book text found for the model: shown as source cards, and scoped to the
 // library when the user's words ask for it.
 OrderedJson bookText(DomainTools& tools, OrderedJson result) {
@@ -157,10 +236,22 @@
 async::Task<OrderedJson> booksSearch(DomainTools& tools, OrderedJson input) {
     // With only a book and a query given, the search starts at page 1, covers up to 80 pages and
     // asks for up to 6 hits. To go on, the model passes the returned nextPage as startPage.
-    const QFuture<OrderedJson> searching = tools.bookTools().search(
-        textInput(input, "bookId"), checkpointOf(tools), textInput(input, "query"),
-        tool_values::integerInput(input, "startPage", kBookFromOne).value_or(1), tool_values::integerInput(input, "maxPages", kBookSearchMaxPages).value_or(80),
-        tool_values::integerInput(input, "limit", kBookSearchLimit).value_or(6));
+    const QString bookId = textInput(input, "bookId");
+    const QString query = textInput(input, "query");
+    const qint64 startPage = tool_values::integerInput(input, "startPage", kBookFromOne).value_or(1);
+    const std::optional<qint64> endPage = tool_values::integerInput(input, "endPage", kBookFromOne);
+    const qint64 maxPages = tool_values::integerInput(input, "maxPages", kBookSearchMaxPages).value_or(80);
+    const qint64 limit = tool_values::integerInput(input, "limit", kBookSearchLimit).value_or(6);
+    // A named end page replaces maxPages. The parts are joined before bookText, so the whole range
+    // is recorded as one lookup.
+    if (endPage) {
+        const qint64 lastPage = lastSearchPage(startPage, *endPage);
+        async::Task<OrderedJson> range = searchBookRange(tools, bookId, query, startPage, lastPage, limit);
+        OrderedJson joined = co_await range;
+        co_return bookText(tools, std::move(joined));
+    }
+    const QFuture<OrderedJson> searching =
+        tools.bookTools().search(bookId, checkpointOf(tools), query, startPage, maxPages, limit);
     OrderedJson result = co_await async::wait(searching);
     co_return bookText(tools, std::move(result));
 }
@@ -293,11 +384,13 @@
     // the text layer of one PDF.
     search["query"] = boundedTextSchema(1, 120);
     search["startPage"] = tool_values::integerSchema(kBookFromOne);
+    // Optional: without it a call covers maxPages pages.
+    search["endPage"] = tool_values::integerSchema(kBookFromOne);
     search["maxPages"] = tool_values::integerSchema(kBookSearchMaxPages);
     search["limit"] = tool_values::integerSchema(kBookSearchLimit);
     tools.add(
         u"books_search"_s,
-        u"在用户明确要求查阅书库时，在本机按关键词检索指定 PDF 的文字层。bookId 来自 books_list；每次最多 80 页、6 个命中页，nextPage 表示尚未检索的起点。返回真实 PDF 页序及摘录，自动展示可跳转来源卡片。扫描件无 OCR。摘录会提供给当前模型，不上传 PDF 文件。"_s,
+        u"在用户明确要求查阅书库时，在本机按关键词检索指定 PDF 的文字层。bookId 来自 books_list；默认每次最多 80 页、6 个命中页。需要检索更长范围时给出 endPage：一次检索 startPage 至 endPage，最多 400 页，此时忽略 maxPages，命中页达到 limit 即停。nextPage 表示尚未检索的起点。返回真实 PDF 页序及摘录，自动展示可跳转来源卡片。扫描件无 OCR。摘录会提供给当前模型，不上传 PDF 文件。"_s,
         toolObject(search, {"bookId", "query"}),
         [t](const OrderedJson& input, const QString&) { return async::startTask(booksSearch(*t, input)); });
 
